The JPEG encoder's memory manager takes a separate core heap block for every request the library makes, however small. Each one costs a header, alignment slack and a full heap call, and the blocks of one image end up scattered among other users' allocations. Small requests within a pool should share heap blocks, while large ones keep a block of their own. Alignment, pool-wide release and the existing error codes must stay as they are. When memory is too short for a shared block, a small request should still succeed if its own bytes can be had.

PoolAlloc is the single source of memory for the library here, and it makes one PSMemAlloc call per request. AllocSmall only forwards to it, and InstallHeapManager assigns AllocSmall to both alloc_small and alloc_large. The manager therefore treats a tiny control record and a big work area in the same way, although the library's interface offers two entry points so that they can be treated differently.

The cost per request is fixed. PoolAlloc adds sizeof(PoolBlock) and kAlign to the size, and the platform layer is built for 32-bit x86 only, so the header is 8 bytes and the overhead is 40. The core heap is a best-fit heap with boundary-tagged blocks, so each call probably also means a search and some bookkeeping of its own. For a work area of many kilobytes that is negligible, but for a small record it can exceed the payload.

The library asks for many small objects while it sets up an image: module records, quantisation and Huffman tables, short pointer tables. I infer this from how the JPEG library is generally built, not from these lines, so the exact mix should be checked with a counter before anyone tunes the sizes. The direction is clear anyway, because all objects in a pool die together in FreePool and gain nothing from being separate heap blocks.

The approach I choose is a current chunk per pool. AllocSmall rounds the request up to a multiple of kAlign and cuts it from the chunk's free end, and it opens a new chunk when the request doesn't fit. The chunk itself is an ordinary PoolBlock on the pool's list, so the release loop in FreePool needs no new case. The only extra state is a pointer and a count for each pool.

One alternative is to hand small requests to m->original, the manager that the library created. I reject it because the aim of this manager is that the encoder's memory comes from the core heap, and the library's manager most likely uses the C allocator. Another alternative is to search older chunks for room before opening a new one. That adds a loop and a field in every header in order to recover very little.

The sizes bound that loss. I use chunks of 8192 bytes and send anything above 2048 bytes to its own block. A chunk is abandoned only when the rounded request exceeds what is left, so less than 2048 bytes are lost each time. The new chunk always has at least 6144 bytes free after the request that opened it, so it is always the better one to keep as current.

Take an empty pool and two small requests of 100 and 200 bytes. Under the present lines they lead to two PSMemAlloc calls, for 140 and 240 bytes. Under the new lines the first request opens a chunk with one call for 8232 bytes and takes 128 of them, and the second takes 224 more without touching the heap. That leaves 7840 bytes for later requests. A request of 5000 bytes behaves the same before and after: one call for 5040 bytes.

The example also shows the price, which is that a pool with a single tiny object now holds a whole chunk. With one open chunk per pool that is a modest and bounded amount for an encoder that needs strip buffers anyway. I don't want it to turn a tight heap into a failure, though. If the chunk can't be had, AllocSmall falls back to a block of exactly the requested size, and JERR_OUT_OF_MEMORY is raised only when that fails as well.

The fallback requires an allocation step that reports failure instead of throwing. I therefore split PoolAlloc: an inner function takes the heap block, aligns the work area and links the header, returning null when the heap refuses. PoolAlloc keeps the pool check, the size check with argument 1 and the null check with argument 2, so the codes keep their meaning. In the fallback case the pool's current chunk is left untouched, and later requests that still fit in it can use it.

Alignment must not weaken, because the library's SIMD code expects work areas on 32-byte boundaries and AllocSmall can't tell which small objects are such areas. Every chunk starts aligned and every piece is a whole number of kAlign steps, so each piece starts aligned too. The chunk size and the limit are multiples of kAlign, and a static_assert makes that explicit, since a later change of either constant could otherwise break it quietly.

An empty request needs care. Today a size of zero still yields a valid address, and AllocSarray can ask for zero bytes when rows is 0. If zero were rounded to zero, it would fit into a pool that has no chunk yet, and the result would be a null pointer. I give an empty request one full step of 32 bytes, which keeps the result non-null and distinct from the other pieces.

FreePool has to forget the current chunk in the same place where it clears the list head. If it did not, the next small request in the image pool would be cut from memory already given back to the heap. InstallHeapManager zeroes the whole manager with memset, so both pools start with no space left and the first small request opens a chunk without any special case.

The callers inside the manager should follow the same split. The row pointer tables in AllocSarray and AllocBarray, and the control records of the virtual arrays, are small in most cases, so they go through AllocSmall, which still gives a long table its own block. The sample and coefficient areas stay with PoolAlloc, and alloc_large points there directly. The comment on AllocSarray that speaks of two blocks must change, because the table may now sit in a shared one.

A test should compress the same small image as before and compare the output bytes, since only the placement of memory changes. Beyond that, it should pin down three things in the manager: small pieces are aligned to 32 and don't overlap, a request of 2048 bytes shares a chunk while one of 2049 doesn't, and a small request after free_pool gets fresh memory. A region source that refuses large amounts would exercise the fallback.

@@ -42,8 +42,21 @@
 constexpr size_t kAlign = 32;        // the library's SIMD code expects aligned work areas
 constexpr size_t kRowPadding = 64;   // and may touch a little beyond a row's last sample
 
+// Small requests are cut from chunks of this size, so that they share a heap block.
+constexpr size_t kSmallChunk = 8192;
+// A request above this gets a heap block of its own. The limit also bounds the waste: a chunk is
+// given up only when a request does not fit, so less than this much of it is left unused.
+constexpr size_t kSmallLimit = kSmallChunk / 4;
+static_assert(kSmallChunk % kAlign == 0 && kSmallLimit % kAlign == 0, "pieces of a chunk stay aligned");
+
+// The unused end of a pool's current chunk. Both fields are zero while the pool has no chunk.
+struct SmallSpace {
+    BYTE* next;    // always a multiple of kAlign
+    size_t left;
+};
+
 // Header placed directly before each aligned work area, inside the same heap allocation, so
-// freeing base releases both.
+// freeing base releases both. The work area holds one large object or a chunk of small ones.
 struct PoolBlock {
     PoolBlock* next;
     void* base;   // what PSMemAlloc returned
@@ -56,41 +69,79 @@
     jpeg_memory_mgr* original;   // the manager the library created (it holds the library's own
                                  // permanent objects); destroyed after ours
     PoolBlock* pools[JPOOL_NUMPOOLS];
+    // Where the next small request of each pool is cut from. The chunk itself is in the pool's
+    // list like any other block.
+    SmallSpace space[JPOOL_NUMPOOLS];
     jvirt_sarray_ptr sarrays;
     jvirt_barray_ptr barrays;
 };
 
 HeapMemoryManager* ManagerOf(j_common_ptr cinfo) { return reinterpret_cast<HeapMemoryManager*>(cinfo->mem); }
 
-// Allocates one heap block per request and links it into the pool. ERREXIT1 does not return,
-// because ErrorExit throws, so callers need no null check. The second argument of
-// JERR_OUT_OF_MEMORY (0 to 4) tells which check failed.
-void* PoolAlloc(j_common_ptr cinfo, int pool, size_t size) {
-    if (pool < 0 || pool >= JPOOL_NUMPOOLS)
-        ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
+// Takes one heap block with an aligned work area of the given size and links it into the pool.
+// The callers have checked the pool and the size. Returns null when the heap has no room, so that
+// the caller decides whether this is an error.
+void* TakeBlock(HeapMemoryManager* m, int pool, size_t size) {
     // kAlign spare bytes leave room to round up whatever address the heap gives.
-    size_t total = size + sizeof(PoolBlock) + kAlign;
-    if (size > 0x7FFFFFFFu || total > 0x7FFFFFFFu)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    void* base = PSMemAlloc(static_cast<ULONG>(total));
+    void* base = PSMemAlloc(static_cast<ULONG>(size + sizeof(PoolBlock) + kAlign));
     if (!base)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+        return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(base) + sizeof(PoolBlock);
     // Rounds up to the next multiple of 32. With a 16-byte header, a base of 0x1008 gives 0x1018,
     // then 0x1020; the header goes at 0x1010, still inside the block.
     start = (start + kAlign - 1) & ~(uintptr_t)(kAlign - 1);
     PoolBlock* block = reinterpret_cast<PoolBlock*>(start) - 1;
     block->base = base;
-    HeapMemoryManager* m = ManagerOf(cinfo);
     block->next = m->pools[pool];
     m->pools[pool] = block;
     return reinterpret_cast<void*>(start);
 }
 
-void* AllocSmall(j_common_ptr cinfo, int pool, size_t size) { return PoolAlloc(cinfo, pool, size); }
-
-// Makes two blocks in the pool, the row pointers and one contiguous sample area, so FreePool
-// releases both without knowing about rows.
+// Gives the request a heap block of its own. ERREXIT1 does not return, because ErrorExit throws,
+// so callers need no null check. The second argument of JERR_OUT_OF_MEMORY (0 to 4) tells which
+// check failed.
+void* PoolAlloc(j_common_ptr cinfo, int pool, size_t size) {
+    if (pool < 0 || pool >= JPOOL_NUMPOOLS)
+        ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
+    if (size > 0x7FFFFFFFu || size + sizeof(PoolBlock) + kAlign > 0x7FFFFFFFu)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    void* area = TakeBlock(ManagerOf(cinfo), pool, size);
+    if (!area)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+    return area;
+}
+
+// Cuts small requests from the pool's current chunk and passes larger ones to PoolAlloc. Like
+// PoolAlloc it returns memory or throws.
+void* AllocSmall(j_common_ptr cinfo, int pool, size_t size) {
+    if (pool < 0 || pool >= JPOOL_NUMPOOLS)
+        ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
+    if (size > kSmallLimit)
+        return PoolAlloc(cinfo, pool, size);
+    // Whole steps of kAlign keep the following piece aligned: 100 bytes take 128. An empty request
+    // takes one step, so it gets an address of its own even before the pool has a chunk.
+    size_t need = size ? (size + kAlign - 1) & ~(kAlign - 1) : kAlign;
+    HeapMemoryManager* m = ManagerOf(cinfo);
+    SmallSpace& space = m->space[pool];
+    if (need > space.left) {
+        BYTE* chunk = static_cast<BYTE*>(TakeBlock(m, pool, kSmallChunk));
+        // Too little memory for a chunk may still be enough for this request. The current chunk
+        // stays in use for later requests that fit.
+        if (!chunk)
+            return PoolAlloc(cinfo, pool, size);
+        // The new chunk has more room left than the old one, even after this request.
+        space.next = chunk;
+        space.left = kSmallChunk;
+    }
+    void* piece = space.next;
+    space.next += need;
+    space.left -= need;
+    return piece;
+}
+
+// Makes two allocations in the pool, the row pointers and one contiguous sample area, so FreePool
+// releases both without knowing about rows. The pointers may share a chunk with small objects;
+// the samples have their own block.
 JSAMPARRAY AllocSarray(j_common_ptr cinfo, int pool, JDIMENSION samplesPerRow, JDIMENSION rows) {
     // Padding comes before rounding, so each row starts aligned: 100 one-byte samples need 164
     // bytes and take 192.
@@ -99,7 +150,7 @@
     // Dividing avoids overflow in rowBytes * rows; testing rows first avoids a division by zero.
     if (rows && rowBytes > 0x7FFFFFFFu / rows)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
-    JSAMPARRAY array = static_cast<JSAMPARRAY>(PoolAlloc(cinfo, pool, rows * sizeof(JSAMPROW)));
+    JSAMPARRAY array = static_cast<JSAMPARRAY>(AllocSmall(cinfo, pool, rows * sizeof(JSAMPROW)));
     JSAMPLE* data = static_cast<JSAMPLE*>(PoolAlloc(cinfo, pool, rowBytes * rows));
     for (JDIMENSION r = 0; r < rows; ++r)
         array[r] = data + rowBytes * r;
@@ -112,7 +163,7 @@
     size_t rowBytes = static_cast<size_t>(blocksPerRow) * sizeof(JBLOCK);
     if (rows && rowBytes > 0x7FFFFFFFu / rows)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
-    JBLOCKARRAY array = static_cast<JBLOCKARRAY>(PoolAlloc(cinfo, pool, rows * sizeof(JBLOCKROW)));
+    JBLOCKARRAY array = static_cast<JBLOCKARRAY>(AllocSmall(cinfo, pool, rows * sizeof(JBLOCKROW)));
     JBLOCK* data = static_cast<JBLOCK*>(PoolAlloc(cinfo, pool, rowBytes * rows));
     // The pointer steps in blocks, not bytes, hence blocksPerRow rather than rowBytes.
     for (JDIMENSION r = 0; r < rows; ++r)
@@ -128,7 +179,7 @@
     // another pool would break that pairing.
     if (pool != JPOOL_IMAGE)
         ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
-    auto* v = static_cast<jvirt_sarray_ptr>(PoolAlloc(cinfo, pool, sizeof(jvirt_sarray_control)));
+    auto* v = static_cast<jvirt_sarray_ptr>(AllocSmall(cinfo, pool, sizeof(jvirt_sarray_control)));
     *v = {nullptr, samplesPerRow, rows, preZero, ManagerOf(cinfo)->sarrays};
     ManagerOf(cinfo)->sarrays = v;
     return v;
@@ -138,7 +189,7 @@
                                    JDIMENSION rows, JDIMENSION) {
     if (pool != JPOOL_IMAGE)
         ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
-    auto* v = static_cast<jvirt_barray_ptr>(PoolAlloc(cinfo, pool, sizeof(jvirt_barray_control)));
+    auto* v = static_cast<jvirt_barray_ptr>(AllocSmall(cinfo, pool, sizeof(jvirt_barray_control)));
     *v = {nullptr, blocksPerRow, rows, preZero, ManagerOf(cinfo)->barrays};
     ManagerOf(cinfo)->barrays = v;
     return v;
@@ -194,6 +245,8 @@
     }
     PoolBlock* block = m->pools[pool];
     m->pools[pool] = nullptr;
+    // The current chunk is one of the blocks freed below, so nothing more may be cut from it.
+    m->space[pool] = {nullptr, 0};
     while (block) {
         // The header is part of the block being freed, so its link is read first.
         PoolBlock* next = block->next;
@@ -226,7 +279,7 @@
     // methods below are replaced.
     m->pub = *cinfo->mem;
     m->pub.alloc_small = AllocSmall;
-    m->pub.alloc_large = AllocSmall;
+    m->pub.alloc_large = PoolAlloc;   // never shares a heap block
     m->pub.alloc_sarray = AllocSarray;
     m->pub.alloc_barray = AllocBarray;
     m->pub.request_virt_sarray = RequestVirtSarray;
